When a row of a UIGroup is deleted, or moved to another parent, the divider lines can go wrong: one stays below what is now the last row, or two lie next to each other. The lines should match the rows still in the group, and a row that has moved out should no longer be reported by rows() or affect the lines later.

UIGroup promises a line after every visible row but the last. The comment above updateLines already says that a deleted child counts as hidden, so the calculation is ready for a row that disappears. What is missing is a trigger. The event filter calls updateLines only for ShowToParent and HideToParent, and deleting a child widget sends neither, so the lines keep their old state until some other row is shown or hidden.

Take rows A, B and C, all shown, so that the lines after A and B are visible. If C is deleted, visibleLines() still returns two lines today, and B has a hairline below it although it is now last. If B is deleted instead, the lines after A and B remain with nothing between them. With the change, each case recomputes at once and leaves only A's line. Moving a row out is a related fault, because _children holds QPointers, which stay valid when the widget gets another parent. If C moves into a different container and is shown there, its ShowToParent still reaches this filter, C counts as the last kept row, and B's line comes back.

Qt sends ChildRemoved to the old parent in both situations, and the parent of the rows is the column, so the group has to filter the column as well. I install that filter after the loop, when _children and _lines are fully paired. On ChildRemoved, a row that is still alive loses our event filter and its entry is cleared; a row being deleted has already cleared its own QPointer. Then updateLines runs. I clear the entry and keep its slot, because _lines[i] has to go on pairing with _children[i].

Connecting each row's destroyed signal to updateLines looks simpler, but I reject it. When the group itself is destroyed, its members go before the base class deletes the child widgets, so the signal could call updateLines on lists that no longer exist. An event filter is a virtual call, and by then it no longer reaches UIGroup::eventFilter. The signal would also miss rows that move out. Checking the parent inside updateLines would not help with deletion, since nothing would call it.

The rows are filtered too, so ChildRemoved also arrives when a row loses one of its own children. No entry matches in that case, and updateLines only repeats the same result. The visible difference for callers is that rows() stops returning a row that has moved out, probably what they expect already. Tests should delete the last and the middle of three rows and check that visibleLines() has one entry each time. Another should move a row out, show it in its new parent, and check both rows() and the lines. Destroying a whole group with its rows is also worth covering.

@@ -45,6 +45,9 @@
         _lines.append(line);
         c->installEventFilter(this);
     }
+    // The column is told when a row is deleted or moved to another parent; the row itself sends no
+    // HideToParent on deletion.
+    column->installEventFilter(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new UICard(column, {.border = border}));
@@ -68,8 +71,8 @@
     return out;
 }
 
-// Rows A and B shown and C hidden: lastKept is 1, so only A's line shows. A deleted child counts
-// as hidden.
+// Rows A and B shown and C hidden: lastKept is 1, so only A's line shows. A child that was deleted
+// or moved to another parent has a null entry and counts as hidden.
 void UIGroup::updateLines() {
     int lastKept = -1;
     for (int i = 0; i < _children.size(); ++i)
@@ -83,8 +86,22 @@
 
 bool UIGroup::eventFilter(QObject* o, QEvent* e) {
     // These are sent when the child itself is shown or hidden, which is what isHidden() reflects.
-    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) {
         updateLines();
+    } else if (e->type() == QEvent::ChildRemoved) {
+        // Sent to the column when a row leaves it. A row that loses one of its own children also
+        // gets here, but then no entry matches and the lines stay as they are.
+        const QObject* gone = static_cast<QChildEvent*>(e)->child();
+        for (QPointer<QWidget>& c : _children) {
+            // A row being deleted has already cleared its QPointer, so a match is a row that moved
+            // elsewhere. The entry stays as null to keep _lines[i] paired with _children[i].
+            if (c && c.data() == gone) {
+                c->removeEventFilter(this);
+                c.clear();
+            }
+        }
+        updateLines();
+    }
     return QWidget::eventFilter(o, e);
 }
 
